The playlist view tests repeat the same popup steps in the delete, scrolled-list and clear tests: click a button, wait for MsgPop1, read the question, answer, wait for it to close. The copies have drifted. The second delete question and the second clear question are never read, and answering "是" to the clear question does not check that the popup closes. Please have these steps written once and used in those three tests, with the question checked each time it is asked and the closing checked after each answer. A failed wait must still end the test.

Three tests in this fixture drive the same popup. Each clicks something that raises a question, waits until MsgPop1 is visible, usually reads lblmsg, clicks MsgPop1Yes or MsgPop1No, and usually waits until MsgPop1 is hidden again. That sequence is spelled out five times: twice in the delete test, once in the scrolled-list test and twice in the clear test. Two of the tests keep a local popup pointer for it, while the scrolled-list test calls Object("MsgPop1") inside the wait.

The repetition matters because the copies no longer check the same things. In the delete test the first question is compared with "确定要删除《Three》吗？", but the one raised from rows[1] is answered without its text being read. In the clear test the first question is compared with "确定要清空当前歌曲列表？" and the second is not. After "是" in the clear test, the code waits for the row count and the invitation, but not for the popup to disappear.

The sequence splits naturally into two steps, raising the question and answering it, so I want two fixture members rather than one. OpenQuestion takes the item to click and the expected question; AnswerQuestion takes the object name of the popup button. A single member doing both would not fit the first delete question, because that test checks the button captions and IsConfirmationOpen while the popup is still open. Keeping the steps apart leaves room for those checks exactly where they stand.

Making the question a required parameter is what stops the drift. If it were optional, the two places that skip the text today could go on skipping it. The expected texts are known: rows[1] is "Two" at that point, as the comment there says, and the controller's header states that the delete question names the song by its title first. That gives "确定要删除《Two》吗？". The second clear question is the same constant text as the first, so the test can hold it in one local QString and pass it twice.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so a failed wait in OpenQuestion would leave only the helper, and the test would go on to click a popup that never appeared. Today the same failure ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line in the test where the call was made. I want a comment beside the members to say this, since a bare call would compile and quietly lose it.

The text comparison stays an EXPECT_EQ, as it is now, so a wrong question is recorded and the test still continues. The cost is that such a failure is reported at the helper's line rather than the caller's. The message contains both the actual and the expected text, which is enough to tell the delete questions apart. For the waits I add a short message with the expected question or the name of the answer button, because a plain false from WaitUntil says little once the code is shared.

Take the second delete question as an example. Suppose the popup asks "确定要删除《One》吗？" while the program still removes the right row. Under the present lines the popup becomes visible, MsgPop1Yes is clicked, the popup hides and RowCount() is 2, so none of these lines objects. With OpenQuestion, the comparison with "确定要删除《Two》吗？" fails at once and shows the two strings. With the correct text both versions go through the same clicks and reach the same RowCount() check.

The clear test gives the other example. If MsgPop1 stayed visible after "是" while the list emptied and layAddMsg appeared, the present wait would be satisfied and the test would move on. AnswerQuestion would keep waiting for the popup to hide and fail after the default limit of 30000 ms. When the popup closes normally, as the delete test already requires after the same answer, the extra wait ends as soon as it is hidden, and the wait for RowCount() == 0 and the invitation follows unchanged.

Looking the popup up by name inside each wait, instead of keeping a pointer, is what the scrolled-list test does already, so I use that form for both members. The repeated lookup is a small cost next to the event processing in each round. It also makes the two local popup variables unnecessary, and they go away with the lines that used them.

I leave the hovering steps alone. They look similar, but they belong to what the delete and scrolled-list tests examine about the pointer, not to the popup. The check after "否" that IsConfirmationOpen() is false also stays in the delete test, directly after the answer. Nothing outside the tests changes, and these tests remain the check on the shared steps: every question is now compared with its text, and every answer has to close the popup.

@@ -33,6 +33,24 @@
     static QColor Colour(QQuickItem *text) { return QQmlProperty::read(text, "color").value<QColor>(); }
     static bool Bold(QQuickItem *text) { return QQmlProperty::read(text, "font").value<QFont>().bold(); }
     static QString Text(QQuickItem *row, const char *child) { return Str(Child(row, child), "text"); }
+
+    // The two steps of the confirmation popup. A failed wait only leaves the helper, so the tests
+    // call both inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Clicks `button`, waits until the popup shows and checks the question it asks.
+    void OpenQuestion(QQuickItem *button, const QString &question) {
+        Click(button);
+        ASSERT_TRUE(WaitUntil([&] { return Flag(Object("MsgPop1"), "visible"); }))
+            << "no popup asking " << question.toStdString();
+        EXPECT_EQ(Str(Item("lblmsg"), "text"), question);
+    }
+    // Clicks the popup's button `answer` ("MsgPop1Yes" or "MsgPop1No") and waits until the popup
+    // has closed.
+    void AnswerQuestion(const char *answer) {
+        Click(Item(answer));
+        ASSERT_TRUE(WaitUntil([&] { return !Flag(Object("MsgPop1"), "visible"); }))
+            << answer << " left the popup open";
+    }
 
     // Paths returned by AddSong, in the order the dialog hands them over.
     std::vector<std::string> songs_;
@@ -103,17 +121,13 @@
     EXPECT_EQ(Str(Child(rows[2], "loubtnButton"), "hint"), "删除");
 
     // "否" leaves everything as it was.
-    Click(Child(rows[2], "loubtnButton"));
     // The popup names the song of the row whose button was clicked, here the third one.
-    QObject *popup = Object("MsgPop1");
-    ASSERT_TRUE(WaitUntil([&] { return Flag(popup, "visible"); }));
-    EXPECT_EQ(Str(Item("lblmsg"), "text"), "确定要删除《Three》吗？");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Child(rows[2], "loubtnButton"), "确定要删除《Three》吗？"));
     EXPECT_EQ(Str(Item("MsgPop1Yes"), "text"), "是");
     EXPECT_EQ(Str(Item("MsgPop1No"), "text"), "否");
     // IsConfirmationOpen follows the popup's visibility in both directions.
     EXPECT_TRUE(View().IsConfirmationOpen());
-    Click(Item("MsgPop1No"));
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(popup, "visible"); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("MsgPop1No"));
     EXPECT_FALSE(View().IsConfirmationOpen());
     // The short spin catches any removal that might have been deferred.
     Spin(100);
@@ -124,10 +138,8 @@
     // rows still holds the original delegates here, since nothing has been removed yet, so rows[1]
     // is "Two".
     ASSERT_TRUE(WaitUntil([&] { return Child(rows[1], "loubtn")->isVisible(); }));
-    Click(Child(rows[1], "loubtnButton"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(popup, "visible"); }));
-    Click(Item("MsgPop1Yes"));
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(popup, "visible"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Child(rows[1], "loubtnButton"), "确定要删除《Two》吗？"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("MsgPop1Yes"));
     EXPECT_EQ(Controller().RowCount(), 2);
 
     // The removed row's delegate is destroyed once it has faded: watched through a guard.
@@ -198,11 +210,8 @@
     ASSERT_NE(other, nullptr);
     MoveTo(other);
     ASSERT_TRUE(WaitUntil([&] { return Child(other, "loubtn")->isVisible(); }));
-    Click(Child(other, "loubtnButton"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(Object("MsgPop1"), "visible"); }));
-    EXPECT_EQ(Str(Item("lblmsg"), "text"), "确定要删除《Song 26》吗？");
-    Click(Item("MsgPop1No"));
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(Object("MsgPop1"), "visible"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Child(other, "loubtnButton"), "确定要删除《Song 26》吗？"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("MsgPop1No"));
 
     // Playback moving to a row out of sight scrolls it into view.
     Controller().lstDefaultMouseMove(58);
@@ -250,19 +259,15 @@
     Start();
     FinishStartAnimation();
     AddThree();
-    QObject *popup = Object("MsgPop1");
-
-    Click(Item("lblClearList"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(popup, "visible"); }));
-    EXPECT_EQ(Str(Item("lblmsg"), "text"), "确定要清空当前歌曲列表？");
-    Click(Item("MsgPop1No"));
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(popup, "visible"); }));
+    const QString question = "确定要清空当前歌曲列表？";
+
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Item("lblClearList"), question));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("MsgPop1No"));
     // Answering no leaves all three rows in place.
     EXPECT_EQ(Controller().RowCount(), 3);
 
-    Click(Item("lblClearList"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(popup, "visible"); }));
-    Click(Item("MsgPop1Yes"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Item("lblClearList"), question));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("MsgPop1Yes"));
     ASSERT_TRUE(
         WaitUntil([&] { return Controller().RowCount() == 0 && Flag(Item("layAddMsg"), "visible"); }));
     EXPECT_FALSE(Flag(Item("lstDefault"), "visible"));
